The configuration test's name says the channel differs from the defaults only in the handshake limit and TLPR, but it compares just three of the remaining fields. A channel that changed its packet length or certificate flags would still pass. The test should hold every field to that claim, including the loopback packet length and the server host name, whose defaults go unchecked today.

The name of the first test makes a strong claim: the result of QuicChannel::MakeClientConfig differs from a default QuicClientConfig only in the handshake limit and TLPR. The body checks those two differences, sets both fields back to their defaults, and then compares only idle_connection_timeout_seconds, ping_timeout_ms and require_confirmation. Resetting the two fields would make sense before a comparison of the whole record, but no such comparison follows, so the resets affect no check. QuicClientConfig has nineteen fields, which leaves fourteen that the test never looks at on the channel's side.

Suppose MakeClientConfig set max_packet_length to 1200. Today the test passes, because nothing reads channel.max_packet_length. With a comparison against defaults.max_packet_length, which is 1350, it fails and prints both values. Similarly, a cert_verify_flags of 1 on the channel goes unnoticed now and would be reported against the default of 0. The program as it stands should pass, since MakeClientConfig is documented as the defaults with a 10 s handshake limit and "TLPR", plus the trust and host settings of its base argument. The test passes no base, so those settings are the defaults too.

The checks on the defaults have a smaller gap of the same sort: loopback_packet_length and server_host_name are missing. If the channel were merely compared with the defaults, a changed default would slip through whenever the channel followed it, and that is exactly what the opening comment says the test prevents. I therefore pin loopback_packet_length at 32000. For the host name I use kDefaultQuicServerHostName, because the header already gives that value a name and the test only needs to establish that the record starts from it. The opening comment has to mention this exception, since it currently says that the defaults are pinned as literal values.

QuicClientConfig declares no operator==, so I cannot compare two records directly, and adding one would change a production header for the sake of a test. Tying the fields into tuples would also work, but a failure would then print a long row of values without naming the field at fault. One EXPECT_EQ per field is longer, yet it names the field, and one mismatch does not hide another. Once each of the other fields is compared by itself, the two resets have no purpose, so I drop them and make channel const. The exact checks on the handshake limit and on the whole connection_options vector stay as they are.

The remaining weakness is a field that is added to QuicClientConfig later, because a list of comparisons does not grow by itself. A short comment beside the list tells whoever adds a field to extend it. The work is limited to the test, so no caller of the channel sees any difference.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks two static decisions of the channel without opening a connection. The first test pins the
-// defaults as literal values, then looks at the channel's configuration beside them, so a changed
-// default fails here even when the channel follows it. The second runs a table of control bits,
-// network types and a both_valid flag through the dual-socket check.
+// defaults as literal values (the server host name by its constant), then checks every field of the
+// channel's configuration beside them, so a changed literal fails here even when the channel follows
+// it. The second runs a table of control bits, network types and a both_valid flag through the
+// dual-socket check.
 TEST(QuicChannelConfigTest, TheChannelsConfigurationDiffersFromTheDefaultsOnlyInTheHandshakeLimitAndTLPR) {
   const quic::QuicClientConfig defaults;
   EXPECT_TRUE(defaults.require_confirmation);
@@ -30,17 +31,34 @@
   EXPECT_TRUE(defaults.disk_cache_directory.empty());
   EXPECT_FALSE(defaults.keep_session_on_close);
   EXPECT_EQ(defaults.ping_timeout_ms, 60000u);
+  EXPECT_EQ(defaults.loopback_packet_length, 32000u);
+  EXPECT_EQ(defaults.server_host_name, quic::kDefaultQuicServerHostName);
   EXPECT_TRUE(defaults.trusted_ca_pem.empty());  // the system's trust store
 
-  quic::QuicClientConfig channel = QuicChannel::MakeClientConfig();
+  const quic::QuicClientConfig channel = QuicChannel::MakeClientConfig();
   EXPECT_EQ(channel.max_time_before_crypto_handshake_seconds, 10u);
   // Whole vectors are compared, so an extra option fails as well as a missing or different one.
   EXPECT_EQ(channel.connection_options, std::vector<quic::QuicTag>{quic::kTLPR});
-  channel.max_time_before_crypto_handshake_seconds = defaults.max_time_before_crypto_handshake_seconds;
-  channel.connection_options.clear();
+  // Those two are the whole difference: each other field keeps its default. A field added to
+  // QuicClientConfig needs its line here too.
+  EXPECT_EQ(channel.require_confirmation, defaults.require_confirmation);
+  EXPECT_EQ(channel.force_hol_blocking, defaults.force_hol_blocking);
+  EXPECT_EQ(channel.cert_verify_flags, defaults.cert_verify_flags);
+  EXPECT_EQ(channel.migrate_sessions_on_network_change, defaults.migrate_sessions_on_network_change);
+  EXPECT_EQ(channel.do_not_fragment, defaults.do_not_fragment);
   EXPECT_EQ(channel.idle_connection_timeout_seconds, defaults.idle_connection_timeout_seconds);
+  EXPECT_EQ(channel.max_idle_time_before_crypto_handshake_seconds,
+            defaults.max_idle_time_before_crypto_handshake_seconds);
+  EXPECT_EQ(channel.max_packet_length, defaults.max_packet_length);
+  EXPECT_EQ(channel.loopback_packet_length, defaults.loopback_packet_length);
+  EXPECT_EQ(channel.socket_send_buffer_size, defaults.socket_send_buffer_size);
+  EXPECT_EQ(channel.stream_read_buffer_size, defaults.stream_read_buffer_size);
+  EXPECT_EQ(channel.store_server_configs_in_disk_cache, defaults.store_server_configs_in_disk_cache);
+  EXPECT_EQ(channel.disk_cache_directory, defaults.disk_cache_directory);
+  EXPECT_EQ(channel.keep_session_on_close, defaults.keep_session_on_close);
   EXPECT_EQ(channel.ping_timeout_ms, defaults.ping_timeout_ms);
-  EXPECT_EQ(channel.require_confirmation, defaults.require_confirmation);
+  EXPECT_EQ(channel.server_host_name, defaults.server_host_name);
+  EXPECT_EQ(channel.trusted_ca_pem, defaults.trusted_ca_pem);
 }
 
 TEST(QuicChannelConfigTest, DualSocketDependsOnTheControlBitsAndTheNetworkType) {
